A simulated headset can refuse or stall only one chunk write per firmware transfer. A host that repeats a refused chunk always succeeds the second time, because the repeat counts as the next chunk. A headset that keeps refusing or never recovers from a stall therefore cannot be simulated, and a host's retry limit goes untested. Let failChunk and stallAtChunk also mean "chunk n and every later chunk of the transfer", written ~n. Where both settings hit a chunk, a plain number wins over such a range. Plain numbers and link drops keep their present meaning.

The packet branch of handleFirmwareWriteLocked gives each chunk write a number from nextChunk_++ and then compares that number for equality with stallAtChunk and failChunk. Each setting therefore hits one write in a transfer. The number is used up before the comparisons, so a host that repeats the refused write gets a fresh number, and the repeat passes. The comment above the counter says exactly that for failChunk = 3.

That makes a transient fault easy to simulate and a persistent one impossible. A host with a retry loop sees one refusal and then success, so the path where it gives up after several attempts cannot be reached with this setting. The same holds for a stall: if the host writes again within the same transfer after a stalled write, that write has the next number and is acknowledged and kept.

I need a way to say "from this chunk on" without touching the type of the settings. Both are optional std::int64_t values, and chunks count up from 0, so a negative value can never equal a chunk number today. It is accepted and silently does nothing. That leaves the negative half of the range free to carry the new meaning, and every non-negative value keeps the one it has.

For the encoding I choose the bitwise complement: ~n stands for chunk n and everything after it. Plain negation would not work, because -0 is 0 and a range starting at the first chunk could not be told apart from chunk 0 alone. With the complement, ~0 is -1 and covers the whole transfer. It also reads well where the behaviour is set up, as in failChunk = ~3. Decoding is the same operator and cannot overflow, even for the smallest std::int64_t.

Take failChunk = ~3, which is -4, and a host that sends chunks of 20 bytes and repeats a refused one. Under the present lines no chunk number equals -4, so every write is kept. With the new check, chunks 0, 1 and 2 are kept. The write numbered 3 is refused, and its repeats arrive as 4, 5 and so on and are refused too. If no other fault is set, chunkSizes stays at three entries of 20 and the image at 60 bytes.

With failChunk = 3 nothing changes. The write numbered 3 gets the ATT error in failAttCode, the repeat is number 4, and it goes on to the lines that append to chunkSizes and image. This matters because existing tests set plain numbers, for example stallAtChunk = 1, and they have to get the same answers as before.

Ranges do raise a question that single numbers hardly did: what happens when both settings cover the same chunk. Today that needs two equal numbers, and the stall wins because it is tested first. If I only widened the two comparisons, stallAtChunk = ~2 would swallow failChunk = 2 completely, and the second setting would be dead. I prefer that a plain number wins over a range, since it is the more specific request.

With that rule, stallAtChunk = ~2 together with failChunk = 2 gives a useful sequence: chunk 2 is refused, and the repeat, numbered 3, stalls along with everything after it. When both settings are plain numbers, or both are ranges, the stall still comes before the refusal. For two equal plain numbers that is the present result.

I put the decision into a small function in an anonymous namespace that returns which fault a chunk suffers, with a tiny helper for the range test. The precedence is then four checks in order, in one place. The packet branch only carries out the result in a switch: stall sets timing->answered to false when timing is given, and refusal returns the same std::unexpected as now. Spelling four conditions out inside the branch would mix the choice of the fault with its effect.

The link drop stays as it is. A drop at a chunk step ends the link, and the header documents that a link loss ends the transfer, so "this chunk and all later ones" adds little there. For the step after an accepted chunk it could even do harm: each further chunk would schedule another delayed drop, and a late one might hit a link that has just come back. A negative chunk in dropLink therefore still matches nothing, and I say so at dropsAt.

The drop check also keeps its position in front of the other faults. A drop configured for chunk 5 still happens when failChunk = ~0 refuses the writes before it, because the counter advances for refused writes as well. That combination gives a headset that refuses for a while and then disappears, which is a reasonable thing to simulate.

A range needs no state of its own, because it is evaluated against nextChunk_. The request opcode sets that counter to 0, so in a new transfer ~3 lets the first three chunks through again and refuses from the fourth on. The behaviour may also be replaced in the middle of a transfer. Its numbers then refer to the running count, so failChunk = ~0 set at that point takes hold from the next chunk write. Both points deserve a comment where they happen.

The only visible difference for an existing caller would be a negative failChunk or stallAtChunk used as a roundabout way to say "never". Absence of the optional already says that, and it is the default, so I consider such a use unlikely. It is still worth searching the tests and the fault plans for negative chunk numbers.

Tests should pin down a few sequences. With failChunk = ~3, several repeats after chunk 2 are all refused and the kept sizes stay at three entries. With failChunk = 3, the repeat is kept. With stallAtChunk = ~1, every write from chunk 1 reports answered as false. With stallAtChunk = ~2 and failChunk = 2, a refusal is followed by stalls. Finally, after a second accepted request, a range starts again at its own first chunk.

@@ -1,6 +1,15 @@
 // HeadsetModel's side of the firmware-update exchange (the header's "Firmware update"
 // paragraph, FirmwareUpdateBehaviour.h). Members named *Locked run with mutex_ held.
-
+//
+// failChunk and stallAtChunk name one chunk (n) or, written ~n, chunk n and every later chunk of
+// the transfer:
+//
+//   headset->setFirmwareUpdateBehaviour({.failChunk = 3});       // a repeat of the write succeeds
+//   headset->setFirmwareUpdateBehaviour({.failChunk = ~3});      // so do no repeats
+//   headset->setFirmwareUpdateBehaviour({.stallAtChunk = ~0});   // no chunk is ever acknowledged
+
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/async/Runtime.h"
@@ -10,6 +19,35 @@
 #include "sim/HeadsetModel.h"
 
 namespace moxell::sim {
+
+namespace {
+
+// What the headset does with a chunk write instead of keeping the chunk.
+enum class ChunkFault {
+  none,    // nothing: the chunk is kept
+  stall,   // the write is never acknowledged
+  refuse,  // the write is answered with an ATT error
+};
+
+// Whether `configured` is a range (~n, a negative number) that contains `chunk`. The complement
+// is used rather than -n so that a range can start at chunk 0 (~0 is -1). False for an absent
+// setting and for a plain chunk number.
+bool rangeCovers(const std::optional<std::int64_t>& configured, std::int64_t chunk) {
+  return configured && *configured < 0 && chunk >= ~*configured;
+}
+
+// The fault of chunk `chunk` (counted from 0). A setting that names exactly this chunk wins over
+// a range that contains it, so {.stallAtChunk = ~2, .failChunk = 2} refuses chunk 2 and stalls
+// from chunk 3 on. Between two settings of the same form the stall wins.
+ChunkFault chunkFaultAt(const FirmwareUpdateBehaviour& b, std::int64_t chunk) {
+  if (b.stallAtChunk == chunk) return ChunkFault::stall;
+  if (b.failChunk == chunk) return ChunkFault::refuse;
+  if (rangeCovers(b.stallAtChunk, chunk)) return ChunkFault::stall;
+  if (rangeCovers(b.failChunk, chunk)) return ChunkFault::refuse;
+  return ChunkFault::none;
+}
+
+}  // namespace
 
 AttResult<void> HeadsetModel::handleFirmwareWriteLocked(const std::string& uuid,
                                                         std::span<const std::uint8_t> value,
@@ -17,7 +55,9 @@
   const FirmwareUpdateBehaviour& b = firmwareBehaviour_;
   const std::optional<FirmwareLinkDrop>& drop = b.dropLink;
   // The chunk number counts only for the two chunk steps; for request and done the configured
-  // chunk is ignored.
+  // chunk is ignored. It is always a single chunk: the ~n ranges of failChunk and stallAtChunk do
+  // not apply, because the first drop ends the transfer anyway, and a drop scheduled after each
+  // later chunk could hit the next link. A negative number matches no chunk.
   auto dropsAt = [&](FirmwareStep step, std::int64_t chunk = 0) {
     return drop && drop->at == step && (step == FirmwareStep::request || step == FirmwareStep::done ||
                                         drop->chunk == chunk);
@@ -42,17 +82,22 @@
       return {};
     }
     // The number is used up before any of the failure cases below. With failChunk = 3, a repeat of
-    // the refused write arrives as chunk 4 and is kept.
+    // the refused write arrives as chunk 4 and is kept. With failChunk = ~3, the repeat is refused
+    // as well, and so is every later write of the transfer.
     const std::int64_t chunk = nextChunk_++;
     if (dropsAt(FirmwareStep::chunk, chunk)) {
       dropLinkLocked(drop->reason);
       return {};
     }
-    if (b.stallAtChunk == chunk) {
-      if (timing != nullptr) timing->answered = false;
-      return {};
-    }
-    if (b.failChunk == chunk) return std::unexpected(AttError(b.failAttCode));
+    switch (chunkFaultAt(b, chunk)) {
+      case ChunkFault::stall:
+        if (timing != nullptr) timing->answered = false;
+        return {};
+      case ChunkFault::refuse:
+        return std::unexpected(AttError(b.failAttCode));
+      case ChunkFault::none:
+        break;
+    }
     firmwareReceived_.chunkSizes.push_back(static_cast<std::int64_t>(value.size()));
     firmwareReceived_.image.insert(firmwareReceived_.image.end(), value.begin(), value.end());
     if (b.progressCode) notifyStatusLocked(*b.progressCode);
@@ -69,6 +114,8 @@
     // which was written before it.
     firmwareReceived_.chunkSizes.clear();
     firmwareReceived_.image.clear();
+    // The count starts again, and with it the chunk settings: with failChunk = ~3 the new transfer
+    // gets its chunks 0 to 2 through before the refusals begin.
     nextChunk_ = 0;
     firmwareTransferring_ = false;
     if (b.echoes) notifyStatusLocked(opcode);
@@ -153,6 +200,9 @@
 
 void HeadsetModel::setFirmwareUpdateBehaviour(FirmwareUpdateBehaviour behaviour) {
   std::lock_guard lock(mutex_);
+  // A transfer under way goes on with its chunk count. A single chunk number that has already
+  // passed has no effect on it, while a range (~n) that started earlier takes hold from the next
+  // chunk write.
   firmwareBehaviour_ = std::move(behaviour);
 }
 
